The list model sometimes speaks to its views about cells that do not exist. Changing the text or colour of a sub-item that has no column yet, or switching the tick boxes while the list has rows but no columns, sends a data change notice with invalid indexes. A view can take that as a reason to repaint everything. The model also reports the invalid root index as an enabled, selectable item without children. Data change notices from these two operations should name only existing cells, and the root index should have no item flags. Notices for existing cells must stay as they are.

cellChanged compares position with shown_ and then calls index(position, column) without considering the column. QAbstractTableModel::index returns an invalid QModelIndex when either the row or the column is out of range. If the column lies past the last header, the method therefore emits dataChanged with an invalid index as both corners. The row test alone does not guarantee that there is a cell to talk about.

This can be reached in ordinary use. ListView passes the sub-item number n straight to cellChanged after a text or colour change, and RowTable::setText adds empty cells when a row has fewer than the requested column needs. The table thus accepts a sub-item for which the model has no header. Whether ListView rejects such an n beforehand still has to be checked, but the model should not depend on that.

Take a model with 2 headers and shown_ at 10. Today cellChanged(3, 4, Qt::DisplayRole) passes the test 3 < 10, index(3, 4) comes back invalid, and dataChanged goes out with two invalid indexes. An attached view probably cannot narrow that to a rectangle and repaints its whole viewport, and a slot that reads topLeft.row() gets -1. With the new code the same call returns without emitting anything, while cellChanged(3, 1, Qt::DisplayRole) still emits dataChanged for row 3, column 1, with that role.

setCheckboxes has the same fault. It tests only shown_ > 0, so with 10 rows shown and no headers it emits dataChanged from index(0, 0) to index(9, 0), and both are invalid. I take index(0, 0) first and emit only if it is valid. That one condition covers an empty list as well as a list without columns, so the shown_ > 0 test becomes redundant. The checkboxes_ member is still updated before the check, so the setting itself is not lost when there is nothing to announce.

The third place is flags. For an invalid index it returns Qt::ItemIsEnabled, Qt::ItemIsSelectable and Qt::ItemNeverHasChildren, as if the index were a row. In Qt's model API an invalid index stands for the root, which is the parent of the rows, so the last of these flags is simply wrong for it. The tick box flag does not leak today, because the column of an invalid index is -1 and not 0. Returning Qt::NoItemFlags for the root matches what Qt's own base implementation does, and valid indexes keep exactly the flags they have now.

For cellChanged I could add column < headers_.size() next to the row comparison. I prefer asking index() and checking isValid(), because index() already applies the model's row and column counts, and the row count covers only the rows the view has been told about. The row and column limits are then stated once, and a negative position or column is rejected too. A row that is still waiting for flush yields an invalid index, so it stays silent as it does now. The extra cost for such a row is a bounds check, which is negligible.

Dropping the notice must not lose the edit. The value is already in the table when cellChanged runs, and addColumn brackets the new header with beginInsertColumns and endInsertColumns, after which the view reads the column's cells as new ones. The same applies to tick boxes switched on before the first column exists. addColumn therefore needs no change in behaviour, but I want a comment there, because the silent returns in the other two methods now rely on that insertion.

Tests should attach a QSignalSpy to dataChanged. With rows flushed and one header, cellChanged for column 1 should give no signal, and cellChanged for column 0 should give exactly one with valid corners. With rows flushed and no headers, setCheckboxes(true) should give no signal, yet checkboxes() should return true. With one header it should give one signal spanning the first to the last shown row. A last check should pin flags(QModelIndex()) to Qt::NoItemFlags.

@@ -63,6 +63,10 @@
 
 Qt::ItemFlags ListModel::flags(const QModelIndex& index) const
 {
+    // An invalid index stands for the root, the parent of all rows, and not for a cell: it cannot
+    // be selected, and it does have children.
+    if (!index.isValid())
+        return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     if (checkboxes_ && index.column() == 0)
         result |= Qt::ItemIsUserCheckable;
@@ -78,12 +82,17 @@
 
 void ListModel::cellChanged(int position, int column, int role)
 {
-    // A cell not yet shown needs no notice: the view reads it from the table when flush inserts
-    // its row.
-    if (position < shown_) {
-        const QModelIndex cell = index(position, column);
-        emit dataChanged(cell, cell, {role});
-    }
+    // index() gives a valid index only for a cell the view knows. Two kinds of cell have none, and
+    // neither needs a notice:
+    // - a cell of a row not yet shown: the view reads it from the table when flush inserts its
+    //   row;
+    // - a cell past the last header, which the table accepts all the same: the view reads it when
+    //   addColumn inserts its column.
+    // dataChanged with an invalid index would not say which cell changed.
+    const QModelIndex cell = index(position, column);
+    if (!cell.isValid())
+        return;
+    emit dataChanged(cell, cell, {role});
 }
 
 void ListModel::removeAllRows()
@@ -147,6 +156,9 @@
 void ListModel::addColumn(const QString& header)
 {
     const int column = int(headers_.size());
+    // Rows may already hold cells for this column, and tick boxes may be on before the first
+    // column exists. cellChanged and setCheckboxes say nothing in those cases; inserting the
+    // column is what makes the view read its cells.
     beginInsertColumns({}, column, column);
     headers_.append(header);
     endInsertColumns();
@@ -157,9 +169,13 @@
     if (checkboxes_ == on)
         return;
     checkboxes_ = on;
-    // Only column 0 changes, and only for rows the view has been shown.
-    if (shown_ > 0)
-        emit dataChanged(index(0, 0), index(shown_ - 1, 0), {Qt::CheckStateRole});
+    // Only column 0 changes, and only for rows the view has been shown. The first cell is invalid
+    // when no row is shown or no column exists yet: then there is no box to announce.
+    const QModelIndex first = index(0, 0);
+    if (!first.isValid())
+        return;
+    const QModelIndex last = index(shown_ - 1, 0);
+    emit dataChanged(first, last, {Qt::CheckStateRole});
 }
 
 void ListModel::reorder(const std::vector<int>& order)
